The automatic choice's tests refuse only the slower of the two locations. The location that wins would therefore also win on ping alone, and nothing shows that a stalled download can cost the faster location its place. The tests also never check how long the recorded verdicts stay trusted, although a verdict should count for five minutes by the monotonic and by the wall clock. Please cover both: the faster location stalls and the slower one is chosen, and verdicts hold just short of five minutes and are gone just past them, including when only the wall clock jumps.

The existing stall test refuses the server b.example and expects location "a" to be chosen. Its own comment admits the weakness: "a" also has the lower ping, 20 against 30, so its being chosen proves little alone. The verdict and the log line do show that "b" was tried and failed. They do not show that the failure influenced which location came out on top.

A concrete wrong program makes this clear. Suppose the choice verifies both locations, records the verdicts, writes the log line, and then simply takes the lowest ping. With b.example refused it returns "a", records ok for "a" and failed for "b", and logs name-b. Every check in the present test passes, although the program ignores the very thing the test is about.

Refusing "a" instead separates the two explanations. The ping order still says "a", but the download through "a" fails, so the right answer is "b". The wrong program above still returns "a", and the check on the chosen id fails. The remaining expectations mirror the existing ones: failed for "a", ok for "b", name-a in the skip line, and no temporary engine left behind.

I considered turning the stall test into a table with a refused and a chosen location per row. That would merge two different statements under one name and indent the whole body again for no gain. A separate test can say in its name that the faster location is passed over. The existing test keeps its checks, and its comment only needs to point at the new one for the ping question.

Two tests, and soon a third, then need the same engine knobs with one server refused. Writing the address by hand each time repeats a rule that `location()` already holds: the id "b" gives the address "b.example". I therefore give the fixture a `refuse` method that takes the id and asks `location()` for the address. The comment above `location()` says that the tests refuse a server by address, so it has to name the fixture now.

The skip message is a long literal that would otherwise appear twice. I move the search into the fixture as `skip_logged`, which takes the names expected at the end of the line and compares the whole text, as the present `std::find` does. A search for the name alone would be weaker, since another log line could mention the same location. Because the fixture now depends on `std::find` directly, I include `<algorithm>` instead of relying on another header to bring it in.

The second gap is the lifetime of the verdicts. The stall test is named for the verdict being kept, but it reads the verdict at the same clock time at which it was recorded. The measurements header sets `kProbeVerdictTtlMs` to 300'000 and promises that a verdict counts only while it is younger than that on both clocks. That promise matters to users: a location that stalled once should not stay excluded for the rest of the run, and an old success should not be trusted forever.

The fixture makes this cheap to check, because its `ManualClock` moves only when told to. No waiting is needed, and the age of a verdict after a choice is exactly the time the test puts on the clock. `kWall` is 1'700'000'000'000 and the monotonic clock starts at 0, so at the age 299'999 the wall clock reads 1'700'000'299'999. At the age 300'001 it reads 1'700'000'300'001. At the first age "a" is still ok and name-b is still the only failed location. At the second age there is no verdict for "a", no failed name, and both locations count as unprobed.

Two rows are needed because there are two clocks. In the first row `advance_ms` moves the clock as a whole, which is ordinary time passing. In the second row `set_now_ms` moves only the wall clock, which its declaration describes as a jump that the monotonic clock does not follow. There the monotonic age stays 0, so a lookup that consulted only the monotonic clock would keep the verdict and fail the test. A single row with ordinary time could not expose that mistake.

I step one millisecond to either side of the limit and do not assert the value at exactly 300'000. The header says "younger than five minutes", which suggests that the exact limit is already too old. But the behaviour worth protecting is that the verdict survives up to the limit and disappears after it. I take the limit from the named constant, so a deliberate change of the lifetime does not leave a stale number in the test.

I do not start a second choice after the verdicts expire. By then the recorded ping round would be old as well, so the program would probably want to ping the example addresses again, and the test would depend on things it does not control. Reading the verdicts through `probe_verdict`, `failed_location_names` and `unprobed_nodes` answers the question directly. Each row still gets a fixture of its own, so a clock moved in one row cannot age the verdicts of the other.

The stall test itself gains two checks from the same functions. It already asks them before the choice, where no name is failed and two nodes are unprobed. Asking again afterwards pins down the other half: the failed names are exactly name-b, and no node is left unprobed. Both follow from the two verdicts that the test already expects. No program code changes, and the checks on the chosen location, the verdicts, the log line and the temporary engines all remain.

@@ -2,6 +2,7 @@
 // temporary engine (the engines' stand-in) to the probe file's host on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -31,7 +32,8 @@
 constexpr std::int64_t kWall = 1'700'000'000'000;
 
 // Everything is derived from the id: "b" gives the address "b.example" and the name "name-b". The
-// tests rely on this when they refuse a server by address and look for its name in the log.
+// fixture relies on this when it refuses a location's server by address, and the tests when they
+// look for its name in the log.
 Node location(const std::string& id) {
   const std::string address = id + ".example";
   Node n;
@@ -66,6 +68,11 @@
     // Both answered a ping just now: the round is reused and both are verified.
     *app->ping_results.write() = {{"a", 20}, {"b", 30}};
     *app->last_ping.lock() = state::PingStamp{clock->monotonic_ms(), state::now_ms(*clock)};
+  }
+
+  // Lets the engine reach the probe file's host through any location but this one.
+  void refuse(const std::string& id) {
+    cores.knobs("xray", {{"targets", targets}, {"refuse_connect_server", location(id).address}});
   }
 
   // Runs one whole choice and blocks until it is done. The downloads trust the test server's
@@ -93,6 +100,15 @@
     return out;
   }
 
+  // Whether the log says that exactly these locations are skipped because their traffic freezes
+  // after the first kilobytes. The message lists them by display name rather than by id.
+  bool skip_logged(const std::string& names) const {
+    const auto lines = logs();
+    return std::find(lines.begin(), lines.end(),
+                     "Автовыбор: пропускаю локации, где трафик замирает после первых килобайт: " + names) !=
+           lines.end();
+  }
+
   test_support::TempDir dir;
   test_support::FakeCores cores;
   test_support::HttpsServer server{dir.path(), {"cdnjs.cloudflare.com"}};
@@ -114,20 +130,59 @@
 
   // Both locations get the same targets and only the server b.example is refused, so the differing
   // verdicts come from that one knob. Location "a" also has the lower ping, 20 against 30, so its
-  // being chosen proves little alone; the verdict and the log line show that "b" was tried.
-  t.cores.knobs("xray", {{"targets", t.targets}, {"refuse_connect_server", "b.example"}});
+  // being chosen proves little alone; the verdict and the log line show that "b" was tried, and
+  // the next test refuses the faster location instead.
+  t.refuse("b");
   const auto choice = t.choose();
   ASSERT_TRUE(choice) << choice.error().message;
   EXPECT_EQ(choice->chosen.id, "a");
   EXPECT_EQ(measurements::probe_verdict(*t.app, "a"), measurements::ProbeVerdict::ok);
   EXPECT_EQ(measurements::probe_verdict(*t.app, "b"), measurements::ProbeVerdict::failed);
-  const auto logs = t.logs();
-  // The message says that locations whose traffic freezes after the first kilobytes are skipped,
-  // and it lists them by display name rather than by id.
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "Автовыбор: пропускаю локации, где трафик замирает после первых килобайт: name-b"),
-            logs.end());
+  EXPECT_EQ(measurements::failed_location_names(*t.app, nodes), std::vector<std::string>{"name-b"});
+  EXPECT_TRUE(measurements::unprobed_nodes(*t.app, nodes).empty());
+  EXPECT_TRUE(t.skip_logged("name-b"));
   EXPECT_TRUE(engine::temp_engine_pids(*t.app).empty());
+}
+
+TEST(ProgramAutoChoice, TheFasterLocationIsPassedOverWhenItsTrafficStalls) {
+  ProgramChoice t;
+  // "a" leads by ping, so only its failed download can bring "b" forward.
+  t.refuse("a");
+  const auto choice = t.choose();
+  ASSERT_TRUE(choice) << choice.error().message;
+  EXPECT_EQ(choice->chosen.id, "b");
+  EXPECT_EQ(measurements::probe_verdict(*t.app, "a"), measurements::ProbeVerdict::failed);
+  EXPECT_EQ(measurements::probe_verdict(*t.app, "b"), measurements::ProbeVerdict::ok);
+  EXPECT_TRUE(t.skip_logged("name-a"));
+  EXPECT_TRUE(engine::temp_engine_pids(*t.app).empty());
+}
+
+TEST(ProgramAutoChoice, VerdictsAreForgottenPastTheirLifetimeOnEitherClock) {
+  struct Case {
+    const char* name;
+    void (*set_age)(platform::ManualClock& clock, std::int64_t age_ms);
+  };
+  const Case cases[] = {
+      {"both clocks move on",
+       [](platform::ManualClock& clock, std::int64_t age_ms) { clock.advance_ms(age_ms - clock.monotonic_ms()); }},
+      {"only the wall clock jumps",
+       [](platform::ManualClock& clock, std::int64_t age_ms) { clock.set_now_ms(kWall + age_ms); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramChoice t;
+    const std::vector<Node> nodes = t.app->profile.read()->nodes;
+    t.refuse("b");
+    ASSERT_TRUE(t.choose());
+    // The clock stands still during the choice, so the age set here is the verdicts' own.
+    c.set_age(*t.clock, measurements::kProbeVerdictTtlMs - 1);
+    EXPECT_EQ(measurements::probe_verdict(*t.app, "a"), measurements::ProbeVerdict::ok);
+    EXPECT_EQ(measurements::failed_location_names(*t.app, nodes), std::vector<std::string>{"name-b"});
+    c.set_age(*t.clock, measurements::kProbeVerdictTtlMs + 1);
+    EXPECT_FALSE(measurements::probe_verdict(*t.app, "a").has_value());
+    EXPECT_TRUE(measurements::failed_location_names(*t.app, nodes).empty());
+    EXPECT_EQ(measurements::unprobed_nodes(*t.app, nodes).size(), 2u);
+  }
 }
 
 TEST(ProgramAutoChoice, TheRunnersDirectServerIsTheEffectiveOne) {
